XdgAutostart can be constructed with a configuration directory of its own, and its header promises that the entry then goes under that directory whatever XDG_CONFIG_HOME says. Our tests construct it without that argument, so a regression that ignored the directory or fell back to the environment's folder would pass unnoticed and could touch a user's real autostart entry. Please cover that option: where the entry is written, changes to the environment, independence from an entry in the environment's folder, and what happens when either folder is blocked by a file. The existing checks should remain as they are.

XdgAutostart has two modes. With an empty configDirectory it follows XDG_CONFIG_HOME as it is at each call, and with a non-empty one the entry goes under configDirectory/autostart regardless of the environment. The tests pin down the first mode well. For instance, creating a second TempConfigHome moves startup.entryPath() to the second folder. The second mode is a promise in the header that these tests do not check.

That gap matters because of how it would fail. If the constructor dropped its argument, or one of the methods recomputed the folder from the environment, the object would still work and would simply act on another folder. For a caller that passes a directory on purpose, registerProgram would then write into the user's real autostart folder, and unregisterProgram would remove an entry that the caller never meant to touch. Nothing would raise an error, so only a test that passes a directory to the constructor can notice it.

The cheapest check belongs beside the one that already shows the environment being followed. By then home is the first temporary folder and other has replaced it in XDG_CONFIG_HOME. If the two folders are /tmp/a and /tmp/b, the present check expects startup.entryPath() to be /tmp/b/autostart/MP3AutoStart.desktop. The new check constructs an XdgAutostart with /tmp/a and expects /tmp/a/autostart/MP3AutoStart.desktop at the same moment. The comment there says flatly that the folder follows the environment, so I qualify it to say that this holds unless the constructor was given one.

A path check alone is not enough, because registerProgram could still write somewhere other than where entryPath points. A separate test therefore registers through an object with a given directory and reads the file back from a path that the test builds itself, not from entryPath(). It compares the bytes with XdgAutostart::entryText for the same program, which the header describes as the whole text of the entry. I prefer that to repeating the literal text, since this test is about where the entry goes and not about its format.

The same test also requires the folder named by XDG_CONFIG_HOME to stay completely empty. Looking only for MP3AutoStart.desktop there would miss a stray autostart directory made by open(), or a hidden temporary file. The small namesIn helper therefore lists files and directories, hidden ones included, and leaves out only the dot entries. The other helper, entryBytes, returns an empty array when the file cannot be read, so a missing entry shows up as a failed comparison with the expected text.

The environment has several shapes that the following mode treats differently, so I run the fixed object through them: an empty value, the relative value cfg, the absolute value /elsewhere, and the variable unset. For cfg, the existing check on autostartDirectoryFor expects /home/u/.config/autostart when the home is /home/u. An object given /tmp/given must still answer /tmp/given/autostart/MP3AutoStart.desktop. I only ask for the path in these cases and write nothing, so a regression there cannot create files in a real home directory. TempConfigHome puts the original value back when the test ends, even though the test changes the variable again in between.

Removal deserves its own test, because deleting the wrong entry is the worst outcome. Two objects register different programs, one following the environment and one fixed to a given directory. Each entry must start its own program when read through launchedArguments. After the fixed object unregisters, its entry is gone and the entry in the environment's folder still starts /opt/followed/TavuroMP3. Checking the program as well as the file's existence means that an overwritten entry cannot pass for an untouched one.

Failure needs checking in both directions. The present test puts a file where the autostart folder under XDG_CONFIG_HOME should be and expects open() to return false. In that same situation, an object with a usable directory of its own must return true from open(), because the blocked folder is not the one it uses.

The reverse case is a given directory that is blocked while the environment's folder is usable. A silent fallback would be tempting in an implementation and wrong by the header, so open() must return false, registerProgram must raise FileError, and nothing may appear under XDG_CONFIG_HOME. I block the folder with a file here too, because the existing comment notes that the tests run as root, where permissions stop nothing.

I considered giving TempConfigHome a switch that chooses between the two modes and running every test twice. That would blur what each test is about, and the interesting cases need both folders present at once, so a plain QTemporaryDir beside TempConfigHome is clearer. I leave relative configDirectory values and directories that do not exist yet out of the tests, because the header does not say precisely what they should do. The expectations rest on the header's wording, so the program itself should need no change.

@@ -20,6 +20,19 @@
     ~TempConfigHome() { wasSet ? qputenv("XDG_CONFIG_HOME", saved) : qunsetenv("XDG_CONFIG_HOME"); }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// The bytes of an entry; empty when the file cannot be read.
+QByteArray entryBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies directly in a folder, hidden or not.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The command a session would run from the entry, read as GLib reads it: the value's string
 // escapes, then field codes, then the command line's quoting.
@@ -58,9 +71,11 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_NO_THROW(startup.unregisterProgram());
 
-    // The folder follows the environment at each call; a relative or empty value is ignored.
+    // The folder follows the environment at each call, unless the constructor was given one;
+    // a relative or empty value of XDG_CONFIG_HOME is ignored.
     TempConfigHome other;
     EXPECT_EQ(startup.entryPath(), other.path("autostart/MP3AutoStart.desktop"));
+    EXPECT_EQ(XdgAutostart(home.dir.path()).entryPath(), entry);
     EXPECT_EQ(XdgAutostart::autostartDirectoryFor("", "/home/u"), "/home/u/.config/autostart");
     EXPECT_EQ(XdgAutostart::autostartDirectoryFor("cfg", "/home/u"), "/home/u/.config/autostart");
 }
@@ -83,6 +98,41 @@
     }
 }
 
+TEST(XdgAutostart, AGivenConfigDirectoryIsUsedWhateverTheEnvironmentSays)
+{
+    TempConfigHome home;
+    QTemporaryDir given;
+    const QString entry = given.filePath("autostart/MP3AutoStart.desktop");
+    XdgAutostart startup(given.path());
+    EXPECT_EQ(startup.autostartDirectory(), given.filePath("autostart"));
+    ASSERT_TRUE(startup.open());
+    startup.registerProgram("/opt/given/TavuroMP3");
+    EXPECT_EQ(entryBytes(entry), XdgAutostart::entryText("/opt/given/TavuroMP3"));
+    EXPECT_EQ(namesIn(home.dir.path()), QStringList()) << "nothing made under XDG_CONFIG_HOME";
+
+    for (const char* value : {"", "cfg", "/elsewhere"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(startup.entryPath(), entry) << "XDG_CONFIG_HOME=" << value;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(startup.entryPath(), entry);
+}
+
+TEST(XdgAutostart, UnregisteringLeavesTheEntryOfAnotherFolderAlone)
+{
+    TempConfigHome home;
+    QTemporaryDir given;
+    XdgAutostart followed;
+    XdgAutostart fixed(given.path());
+    ASSERT_TRUE(followed.open() && fixed.open());
+    followed.registerProgram("/opt/followed/TavuroMP3");
+    fixed.registerProgram("/opt/fixed/TavuroMP3");
+    EXPECT_EQ(launchedArguments(entryBytes(fixed.entryPath())), QStringList{"/opt/fixed/TavuroMP3"});
+    fixed.unregisterProgram();
+    EXPECT_FALSE(QFile::exists(fixed.entryPath()));
+    EXPECT_EQ(launchedArguments(entryBytes(followed.entryPath())), QStringList{"/opt/followed/TavuroMP3"});
+}
+
 TEST(XdgAutostart, AFileWhereTheFolderShouldBeIsReported)
 {
     // Tests run as root, where permissions stop nothing: a file is put in the way instead.
@@ -91,6 +141,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     XdgAutostart startup;
     EXPECT_FALSE(startup.open());
+    QTemporaryDir given;
+    EXPECT_TRUE(XdgAutostart(given.path()).open()) << "the blocked folder is not the one in use";
     try {
         startup.registerProgram("/opt/TavuroMP3");
         ADD_FAILURE() << "no FileError";
@@ -100,4 +152,16 @@
     EXPECT_NO_THROW(startup.unregisterProgram());
 }
 
+TEST(XdgAutostart, ABlockedGivenDirectoryIsReportedAndNotReplaced)
+{
+    TempConfigHome home;
+    QTemporaryDir given;
+    QFile blocker(given.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    XdgAutostart startup(given.path());
+    EXPECT_FALSE(startup.open());
+    EXPECT_THROW(startup.registerProgram("/opt/TavuroMP3"), FileError);
+    EXPECT_EQ(namesIn(home.dir.path()), QStringList()) << "no fallback to XDG_CONFIG_HOME";
+}
+
 } // namespace
